When two kelsum runs rewrite the same bulletin, the second waits for the first one's lock. If the first run then renames its new bulletin over the old one, the second holds a lock on a file that no longer has a name. A rewrite in place from there goes to that file, and readers never see it, although the run ends as a success.

A run that has waited should work on the bulletin that stands at the name now, with the same refusals applied to it. If the bulletin was removed meanwhile, treat it as missing. Where the system can rename over an open file, the old bulletin's lock should last until the new one is in place.

RewriteCommit::open checks path_exists, opens the old bulletin with open_update, reads its FileInfo, applies the refusals and only then calls lock_file. That call can wait up to lock_wait_seconds. Nothing after it asks whether the descriptor still belongs to the file at the name. For a lock on a file whose contents change in place that would be enough, but these bulletins are normally replaced by a rename, and a rename gives the name to a different inode.

The effect follows directly. The run that holds the lock renames its new file over the old one, and the waiting run then gets a lock on a file with no name left. If the waiting run goes on to write beside the bulletin, it still renames over the right name, but its lock excludes nobody who opens the new file. If it writes in place, which the class does when owner or mode cannot be given to a new file or the folder cannot be written, everything it writes goes to the nameless file and is lost when the descriptor closes.

Here is an example. The bulletin is inode 100 and run A, as root, holds its lock. Run B, as a user who may write the file but not give it root's ownership, opens inode 100 and waits. A renames its new file, inode 200, into place. Under the present lines B ends up with old_ on inode 100 and info_.links still 1, because info_ was read before the wait. B then rewrites inode 100 in place, and readers keep seeing A's inode 200. Under the new lines B reads the FileInfo again after the lock, finds 0 links, opens the name again, gets inode 200 and locks that.

I use the link count as the signal, because FileInfo already carries it and a replaced bulletin has lost its only name. The alternative is to look up the name after every lock and compare inodes. That costs a second open for every bulletin, and with open_read it would also go wrong for a bulletin that may be written but not read, which open_update explicitly allows. Calling file_info once more on the descriptor I already hold has neither drawback.

Reading the FileInfo again has a second benefit. If somebody gives the bulletin another hard link during the wait, the count read before the wait is stale, and the choice between renaming and writing in place rests on that count. After the change, info_ describes the file as it is under the lock.

Opening again must not skip the refusals. The file that now stands at the name is a different one, and it could be a directory, one of `others`, or the same file as `other`. I therefore gather these checks in one predicate in open and let the loop call it for each file it opens, before locking, as happens today. A refused file still ends the run with open_failure_.

The name may also be gone by the time the lock arrives, because someone removed the bulletin instead of replacing it. The loop therefore asks path_exists on each turn. When nothing is there, it leaves old_ empty and info_ cleared, and open goes on as for a missing bulletin, including the same_place check against the other one. The new file then no longer takes its owner and mode from the deleted file, which I think is right, since there is no old bulletin any more.

Trusting a link count of 0 carries one danger. Some file systems may report 0 for ordinary files, and a name such as a descriptor path can lead to a file that was already unlinked. A simple "try again while links is 0" would then never end. So I keep the nameless file open while I open the name again. If same_file says that both are the same, the name really does lead there, and I take back the first descriptor, whose lock is already held. Keeping it open also means that its inode number cannot be reused in between, so the comparison is sound.

I put no limit on the number of turns. Apart from that special case, a further turn needs the bulletin to be replaced or removed again in the short time between the open and the lock, or during another wait. I call check_signal between turns so that an interrupt still ends the run there.

The waiting side alone is not enough, because replace() calls old_.reset() before replace_file. Closing the descriptor releases the lock, so a waiting run can wake in between, see a link count of 1, and be overtaken by the rename a moment later. The lock has to outlast the rename. The present comment gives the reason for closing early: Windows refuses to replace a file that is open. Elsewhere that reason does not apply.

I therefore make the early close depend on a constant that is true only under _WIN32, and release the lock after stage_ is set to kReplaced. On Windows the order of close and rename stays what it is today. Trying the rename first and closing only on failure would avoid the constant, but replace_file waits there for others that hold the name open, so the run would probably wait for itself.

A test should hold an exclusive lock on a bulletin, start a rewrite that has to wait, rename another file over the name, release the lock, and check that the rewrite's text is what the name shows afterwards. It matters that the rewrite runs in place, for instance in a folder that cannot be written, since a rewrite beside the bulletin would pass today as well. A second case should remove the bulletin during the wait and expect a new one. A third should rename a file from `others` over the name and expect the open message. Bulletins that nobody else touches must come out as before.

@@ -1,10 +1,20 @@
 #include "rewrite_commit.h"
+
+#include <utility>
 
 #include "messages.h"
 
 namespace kel {
 
 namespace {
+
+// Windows refuses to replace a file that is open, by this run too. Elsewhere
+// the old bulletin stays open, and so locked, until the new one is in place.
+#ifdef _WIN32
+constexpr bool kCloseBeforeReplace = true;
+#else
+constexpr bool kCloseBeforeReplace = false;
+#endif
 
 struct Pair {
   RewriteCommit* first;
@@ -27,22 +37,53 @@
          fa.device == fb.device && fa.inode == fb.inode;
 }
 
+// Whether an open file has lost its last name, as an old bulletin does when
+// another run renames its new one over it.
+bool nameless(const FileInfo& info) { return info.regular && info.links == 0; }
+
+// Opens the old bulletin into fd, locks it, and tells in info what it is
+// under the lock. While this run waits for the lock, the run that holds it
+// may replace the bulletin; what stands at the name now is then opened
+// instead. A missing bulletin leaves fd empty. False when the bulletin cannot
+// be opened or locked, or when `refused` turns it down.
+template <typename Refused>
+bool take_old(const char* name, const std::string& path, Refused refused, Fd& fd,
+              FileInfo& info) {
+  Fd last;  // the nameless file of the turn before, open so its inode stays taken
+  FileInfo last_info;
+  while (path_exists(path.c_str())) {
+    fd.reset(open_update(name));
+    if (!fd.valid() || !file_info(fd.get(), info) || refused(info)) return false;
+    // The name leads to the same file still, whatever its count of names
+    // says: that one is locked already.
+    if (last.valid() && same_file(info, last_info)) {
+      fd = std::move(last);
+      return true;
+    }
+    if (!lock_file(fd.get(), true, info.regular) || !file_info(fd.get(), info)) return false;
+    if (!nameless(info)) return true;
+    last = std::move(fd);
+    last_info = info;
+    check_signal();
+  }
+  info = FileInfo();
+  return true;
+}
+
 }  // namespace
 
 void RewriteCommit::open(std::initializer_list<const FileInfo*> others,
                          const RewriteCommit* other, Cleanups& cleanups) {
   if (!name_behind_links(name_, final_)) fail(open_failure_, name_);
-  if (path_exists(final_.c_str())) {
-    old_.reset(open_update(name_));
-    if (!old_.valid() || !file_info(old_.get(), info_) || info_.directory)
-      fail(open_failure_, name_);
+  auto refused = [&](const FileInfo& info) {
+    if (info.directory) return true;
     for (const FileInfo* o : others)
-      if (same_file(info_, *o)) fail(open_failure_, name_);
-    if (other && same_file(info_, other->info_)) fail(open_failure_, name_);
-    if (!lock_file(old_.get(), true, info_.regular)) fail(open_failure_, name_);
-  } else if (other && same_place(final_, other->final_)) {
+      if (same_file(info, *o)) return true;
+    return other && same_file(info, other->info_);
+  };
+  if (!take_old(name_, final_, refused, old_, info_)) fail(open_failure_, name_);
+  if (!old_.valid() && other && same_place(final_, other->final_))
     fail(open_failure_, name_);
-  }
   cleanups.push(&RewriteCommit::undo, this);
   if (!old_.valid() || beside(old_.get())) {
     if (!new_.valid()) {
@@ -91,10 +132,12 @@
 // to do.
 bool RewriteCommit::replace() {
   if (temp_.empty()) return true;
-  // Windows refuses to replace a file that is open, here too.
-  old_.reset();
+  if (kCloseBeforeReplace) old_.reset();
   if (!replace_file(temp_.c_str(), final_.c_str())) return false;
   stage_ = Stage::kReplaced;
+  // A run that waits for the lock gets it only now, when it can tell that
+  // the file it waited for has been replaced.
+  old_.reset();
   return true;
 }
 
